The contact sheet that `kelvo_art OUTDIR --sheet FILE` produces always shows the small pictures at three times their size. For judging antialiased edges and single pixels that is often too small, and enlarging the finished PNG in a viewer blurs the name labels or the pixels. Please let the reviewer choose the enlargement with `--zoom N` after `--sheet FILE`, accepting whole numbers from 3 to 6. Any other value should be refused with a message before pictures are written. Without the option, the existing command forms should behave as they do today.

The sheet exists so that somebody can look closely at pictures that are only a few dozen pixels across. Its scale is the local constant `z = 3` inside `sheet`, and the command line has no way to reach it. The argument check in `main` accepts exactly two shapes: two entries in `args`, or four entries with `--sheet` as the third. Anyone who wants a closer look has to change the source and rebuild, or enlarge the finished image in a viewer, which scales the labels and backgrounds along with the pictures.

The cause is small, and so is the remedy. The row height is already computed from `z` as `32 * z + 12 + 20`, and the comment above the function describes the whole layout in terms of that enlargement. I therefore turn `z` into a parameter of `sheet` and leave the formula alone. The sheet width stays at 1200 and the first row still starts at `top = 190`, because the logo above it is shown at its own size and does not depend on the scale.

The range needs thought, since the width is fixed. A tile consists of three panels side by side, one per ground, and the widest picture that gets a tile should be 62 pixels wide. At six times, each panel is 62 * 6 + 12 = 384 pixels, three of them take 1152, and the left edge of 10 and the gap of 14 bring that to 1176, which fits in 1200. At seven times the same sum is 1362, so the tile would run off the right side. Six is the largest scale that is safe for every tile, and I record that sum beside `maxZoom` so that the limit does not look arbitrary.

I considered letting the sheet grow wider with the scale instead. That would remove the upper limit, but a reviewer would then have to scroll sideways, and six times is already double what the sheet offers now. At the lower end I stop at 3, because each name is written in the width of its own three panels, and a smaller scale would leave it less room than it has today. A sheet that enlarges less is also of little use for review.

In `main` I keep the positional style of the present check rather than bring in a general option parser. `withSheet` is true when `args` has more than three entries and the third is `--sheet`, and `withZoom` additionally requires exactly six entries with `--zoom` as the fifth. The usage check then accepts two entries, four with a sheet, or six with a sheet and a zoom. `--zoom` without `--sheet` still gets the usage text and status 2, which is right because the option has no meaning there. The final condition must change from `args.size() == 4` to `withSheet`, otherwise the six-entry form would pass the check and silently produce no sheet.

Take `kelvo_art out --sheet s.png --zoom 5`. At present `args` has six entries, so the program prints its usage and returns 2. With the new code `zoom` becomes 5, a row is 32 * 5 + 32 = 192 pixels high, and the sheet is saved to `s.png`. With `kelvo_art out --sheet s.png`, `zoom` keeps its starting value `minZoom`, which is 3, so the row height is 128 as it is now.

Bad values deserve their own message, because the usage line does not state the range. `--zoom 7` converts cleanly but exceeds `maxZoom`, while `--zoom big` leaves `ok` false. Both report the permitted range with the rejected text and return 2, the status already used for a wrong command line. The check comes straight after the usage check, so a mistyped number is refused before any picture is rendered.

A test should run the two existing forms and confirm that they still succeed, then run zoom 3 and compare that sheet with the default one, which should be identical. Zoom 6 should succeed with the widest tile complete at the right edge. The values 2, 7 and a word should each return 2 and leave no sheet file behind, as should `--zoom` given without `--sheet`.

@@ -4,6 +4,9 @@
 //   kelvo_art OUTDIR            write the pictures
 //   kelvo_art OUTDIR --sheet F  also write a contact sheet F (all pictures
 //                               enlarged on the dark backgrounds), for review
+//   kelvo_art OUTDIR --sheet F --zoom N
+//                               the same, with the pictures on the sheet
+//                               enlarged N times: 3 (as without --zoom) to 6
 
 #include "Kelvo_art.h"
 
@@ -48,11 +51,19 @@
     return QColor("#151515");
 }
 
-// All pictures enlarged three times, each on #101010, #222222 and the ground
+// How many times the sheet may enlarge a picture. The name has only the width
+// of its three panels, so not less than 3. The widest tile, for a picture 62
+// wide, must fit the sheet's 1200 pixels: at 6 it ends at
+// 10 + 3 * (62 * 6 + 12) + 14 = 1176, at 7 it would run off the right side.
+const int minZoom = 3;
+const int maxZoom = 6;
+
+// All pictures enlarged z times, each on #101010, #222222 and the ground
 // it is used on, with its name below; the logo at its own size on top.
-QImage sheet(const std::vector<Picture> &pics, const std::vector<QImage> &imgs)
+// z is from minZoom to maxZoom.
+QImage sheet(const std::vector<Picture> &pics, const std::vector<QImage> &imgs, int z)
 {
-    const int z = 3, width = 1200, rowH = 32 * z + 12 + 20, top = 190;
+    const int width = 1200, rowH = 32 * z + 12 + 20, top = 190;
     // first pass places the tiles, second draws them
     std::vector<QPoint> at(pics.size());
     int x = 10, y = top;
@@ -106,9 +117,21 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) {
-        err << "usage: kelvo_art OUTDIR [--sheet FILE]\n";
+    const bool withSheet = args.size() > 3 && args[2] == "--sheet";
+    const bool withZoom = withSheet && args.size() == 6 && args[4] == "--zoom";
+    if (args.size() != 2 && !(withSheet && args.size() == 4) && !withZoom) {
+        err << "usage: kelvo_art OUTDIR [--sheet FILE [--zoom N]]\n";
         return 2;
+    }
+    int zoom = minZoom;
+    if (withZoom) {
+        bool ok = false;
+        zoom = args[5].toInt(&ok);
+        if (!ok || zoom < minZoom || zoom > maxZoom) {
+            err << "kelvo_art: --zoom takes a whole number from " << minZoom << " to " << maxZoom
+                << ", not " << args[5] << "\n";
+            return 2;
+        }
     }
     // the build installs DejaVu; say so if letters would come from another font
     const QFontInfo fi(dejavu(12, true));
@@ -131,7 +154,7 @@
             return 1;
         }
     }
-    if (args.size() == 4 && !sheet(pics, imgs).save(args[3], "PNG")) {
+    if (withSheet && !sheet(pics, imgs, zoom).save(args[3], "PNG")) {
         err << "kelvo_art: cannot write " << args[3] << "\n";
         return 1;
     }
